Opening a transfer channel asks the device for the head of configuration descriptor 0. Once the plotter interface is found, it makes another request just to read that interface's subclass. A device normally sends its interface descriptors together with the configuration descriptor, so on an ordinary plotter the second request is a wasted round trip on every open. Opening should do without it when the configuration data already confirms the vendor subclass. Where that data is cut short, inconsistent or shows another subclass, the device must still be asked and its answer must decide, with the same statuses as today.

The cost of opening a channel lies in its requests to the device, not in the arithmetic around them. Each USB library call that opening makes here passes a null OVERLAPPED, so the caller waits for one answer before the next request goes out. Any speed to be gained in this code therefore comes from asking less often.

One of these requests looks avoidable. readInterfaceCount calls USBGetConfigDesc with a buffer of sizeof configuration, which is 9 bytes, and keeps only bNumInterfaces. After findPlotterInterface has chosen an interface, checkVendorSubclass calls USBGetInterfaceDesc for that same interface in configuration 0, alternate setting 0, and looks only at bInterfaceSubClass. In standard USB, a configuration descriptor request returns the interface and endpoint descriptors directly behind the head, as far as the buffer allows. The subclass is thus normally within reach of the first request, and the 9-byte buffer is what cuts it off.

So I read configuration descriptor 0 into a 256-byte block and keep the block until the subclass check. An interface with three endpoints takes 9 bytes for its own descriptor and 21 for the endpoints, so together with the 9-byte head a simple device needs 39 bytes. 256 bytes leave room for several more interfaces without a first request to learn wTotalLength, which would give back the round trip I am trying to save.

The interface search must read descriptors of its own to recognise a candidate, and it would be tempting to have it hand over the subclass. Its signature returns only a status, an index and the pipes, though, and widening it would touch another part of the program. Checking the subclass before the search is no better, because the index is not known until the search ends, and choosing an interface by subclass could pick a different one from the first candidate that is tried today. Keeping the search as it is and supplying the later check from data already fetched leaves the selection alone.

The block is only allowed to confirm. If it lists the chosen interface with subclass 0xFF, checkVendorSubclass returns 0 at once. In every other case it falls through to USBGetInterfaceDesc as it does now, and that answer decides. A refusal therefore still rests on the device's direct reply, and the ERROR_NOT_FOUND or library status the caller gets comes from the same code. The extra request then falls on unusual devices, where speed matters least.

Matching the interface needs some care. The driver interface takes an interface index, while the descriptor carries bInterfaceNumber, and on an oddly numbered device the two can differ. I count the descriptors of type USB_INTERFACE_DESCRIPTOR_TYPE with alternate setting 0 to find the one at interfaceIndex, and I also require its bInterfaceNumber to equal that index. If position and number disagree, the block confirms nothing and the device is asked. Other alternate settings are not counted, since today's check asks for setting 0 only.

The walk over the block must not trust the lengths it meets. A bLength below 2 cannot even cover the length and type bytes, and a value of 0 would keep the walk in place forever, so either one ends it. A descriptor that claims more bytes than remain also ends it. The loop condition requires a full 9 bytes before copying into a UsbInterfaceDescriptor, so the copy stays inside the received data. A trailing 7-byte endpoint descriptor simply stops the loop, because no whole interface descriptor can follow it.

The received length also needs handling. USBGetConfigDesc takes the length by pointer, and I expect it to come back as the number of bytes sent, though that should be checked in the library. I cap it at the block size. The block starts zeroed, so even if the length came back unchanged, the walk would meet a zero bLength after the real data and stop. The zeroed start also means that a reply too short to contain bNumInterfaces gives a count of 0, as the zeroed configuration does now.

Take a device that sends 39 bytes: a 9-byte configuration head with bNumInterfaces 1, one interface descriptor numbered 0 with subclass 0xFF, and three endpoint descriptors. Today the first request brings back 9 bytes, the count is 1, and after the search a second request fetches the interface descriptor to see 0xFF. With the block, the count is still 1. The walk steps from offset 0 to offset 9, finds the interface at position 0 with number 0 and subclass 0xFF, and no further request is made. If that same device carried subclass 1 instead, the block would not confirm it, USBGetInterfaceDesc would be called as before, the status would be ERROR_NOT_FOUND and closePipeSet would run.

One difference can be noticed from outside. If a device confirms the subclass in its configuration data and would then fail the separate interface request, the open no longer meets that failure, because the request is not made. I accept that: the needed fact is already known, and a device that has really gone away will fail at the first transfer. A failure of the configuration read itself still returns its status before any pipe is opened, and I do not retry with a smaller buffer, since that would hide a genuine error behind a second attempt.

Tests should count interface descriptor requests for a simulated device whose configuration data is complete, and expect one fewer than now. Further cases should cover a reply of only the 9-byte head, a zero bLength, an interface number that differs from its position, and a non-vendor subclass. The first three must still open when the direct answer is 0xFF, and the last must still fail with ERROR_NOT_FOUND and leave no pipe open. PlotterLink opens its channel through openTransferChannel, so it gains from this without any change of its own.

@@ -1,5 +1,8 @@
 #include "channel/TransferChannel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -12,6 +15,17 @@
 // The one interface entry an unconfigured device is configured with.
 constexpr DWORD kPlotterInterfaceParameter = 0x00100000;
 constexpr BYTE kVendorSubclass = 0xFF;
+// Room for configuration descriptor 0 and the descriptors a device sends behind it.
+constexpr DWORD kConfigurationBlockSize = 256;
+// The length and type bytes that every descriptor starts with.
+constexpr BYTE kDescriptorHeadSize = 2;
+
+// What one read of configuration descriptor 0 gives: the descriptor itself, then those of its
+// interfaces and endpoints as far as they fit; zero where the device sent nothing.
+struct ConfigurationBlock {
+  BYTE bytes[kConfigurationBlockSize] = {};
+  DWORD length = 0;  // how many of the bytes the device sent
+};
 
 // A device whose configuration value is 0 is configured with index 0 and the plotter entry; a
 // configured device keeps its configuration. A failed read counts as unconfigured.
@@ -23,16 +37,45 @@
   return USBSetConfiguration(device, 0, 1, &entry, nullptr);
 }
 
-// The number of interfaces, from the head of configuration descriptor 0.
-DWORD readInterfaceCount(USB_DEVICE_HANDLE device, BYTE& count) {
-  usb::UsbConfigurationDescriptor configuration{};
-  DWORD length = sizeof configuration;
-  DWORD status = USBGetConfigDesc(device, 0, &configuration, &length, nullptr);
-  count = configuration.bNumInterfaces;
+// Reads configuration descriptor 0 and what follows it into block; count is the number of
+// interfaces, from the descriptor's head.
+DWORD readConfigurationBlock(USB_DEVICE_HANDLE device, ConfigurationBlock& block, BYTE& count) {
+  block.length = kConfigurationBlockSize;
+  DWORD status = USBGetConfigDesc(device, 0, block.bytes, &block.length, nullptr);
+  block.length = std::min(block.length, kConfigurationBlockSize);
+  count = block.bytes[offsetof(usb::UsbConfigurationDescriptor, bNumInterfaces)];
   return status;
 }
 
-DWORD checkVendorSubclass(USB_DEVICE_HANDLE device, BYTE interfaceIndex) {
+// Whether block lists the interface, at the position and under the number interfaceIndex, with
+// the vendor subclass in alternate setting 0. False also where the block ends before it or a
+// descriptor's length makes no sense.
+bool blockShowsVendorSubclass(const ConfigurationBlock& block, BYTE interfaceIndex) {
+  DWORD position = 0;
+  DWORD offset = 0;
+  while (block.length - offset >= sizeof(usb::UsbInterfaceDescriptor)) {
+    usb::UsbInterfaceDescriptor descriptor{};
+    std::memcpy(&descriptor, block.bytes + offset, sizeof descriptor);
+    if (descriptor.bLength < kDescriptorHeadSize) return false;
+    if (descriptor.bLength > block.length - offset) return false;
+    if (descriptor.bDescriptorType == usb::USB_INTERFACE_DESCRIPTOR_TYPE &&
+        descriptor.bAlternateSetting == 0) {
+      if (position == interfaceIndex) {
+        return descriptor.bLength >= sizeof descriptor &&
+               descriptor.bInterfaceNumber == interfaceIndex &&
+               descriptor.bInterfaceSubClass == kVendorSubclass;
+      }
+      ++position;
+    }
+    offset += descriptor.bLength;
+  }
+  return false;
+}
+
+// Asks the device only where block does not already show the vendor subclass.
+DWORD checkVendorSubclass(USB_DEVICE_HANDLE device, const ConfigurationBlock& block,
+                          BYTE interfaceIndex) {
+  if (blockShowsVendorSubclass(block, interfaceIndex)) return 0;
   usb::UsbInterfaceDescriptor descriptor{};
   DWORD status = USBGetInterfaceDesc(device, 0, interfaceIndex, 0, &descriptor, nullptr);
   if (status != 0) return status;
@@ -44,13 +87,14 @@
 DWORD openPlotterPipes(USB_DEVICE_HANDLE device, PipeSet& pipes) {
   DWORD status = configureIfNeeded(device);
   if (status != 0) return status;
+  ConfigurationBlock block;
   BYTE interfaceCount = 0;
-  status = readInterfaceCount(device, interfaceCount);
+  status = readConfigurationBlock(device, block, interfaceCount);
   if (status != 0) return status;
   BYTE interfaceIndex = 0;
   status = findPlotterInterface(device, interfaceCount, interfaceIndex, pipes);
   if (status != 0) return status;
-  status = checkVendorSubclass(device, interfaceIndex);
+  status = checkVendorSubclass(device, block, interfaceIndex);
   if (status != 0) closePipeSet(pipes);
   return status;
 }
